The compressor is documented as stereo-linked, but its tests drive it alone with the same signal on both channels. A version that computed a separate gain for each channel would pass them unnoticed, and in use it would make the stereo image wander.

Let the compressor tests feed different signals left and right. They should check that both channels get one gain in every compressor type, that a loud channel turns a quiet one down, that a note in one channel opens the swell for both, and that block size still does not matter. Cover the chain and its meter too.

The fixture's `run` takes one vector `x`, copies it into both `L` and `R`, processes the two in blocks, and ends with `EXPECT_EQ(L, R)`. That is the right shape for the gain curve and the ballistics, where one signal is enough. It also means that every measurement made through `run` sees identical channels, so nothing measured that way depends on how the compressor combines left and right.

The header describes the unit as a stereo-linked compressor, and `comp_process` takes separate `L` and `R` pointers. Linking means that one gain is derived from both channels and applied to both. With identical inputs, a linked compressor and two independent mono compressors give the same output, and `EXPECT_EQ(L, R)` holds for either. The property that the header names first is therefore one that `run` cannot check.

A concrete case shows the gap. Take a threshold of -20 dB, a ratio of 4, and a steady 0.01 on the left, which is 20 dB under the threshold. Through `run`, the right channel also carries 0.01, so the gain settles at 0 dB and the test learns nothing about linking. With 1.0 on the right instead, an unlinked compressor leaves the left at 0.01 and takes 15 dB off the right. A linked one that follows the louder channel takes about 15 dB off both, which brings the left to roughly 0.0018.

The block loop inside `run` already does what is needed, except that it is tied to one input. I move it into `run_stereo`, which works in place on two vectors, and let `run` call it with two copies of `x`. The signature and the result of `run` stay as they are, and so does its equality check, so the present callers need no change. In-place processing also matches how `comp_process` itself works, and it avoids inventing a pair type for the return value. The loop is bounded by the length of `L`, so I assert that both vectors have the same length before indexing into `R`.

I considered giving `run` an optional second input instead. It would then have to return two outputs or drop its equality check in some cases, and that check is worth keeping for every mono test. A separate function keeps the two contracts clear.

The first new check is that the gain is shared at each sample, not only once it has settled. The right channel is the left divided by 64, so under one shared gain the right output times 64 must match the left output. Dividing by 64 is exact in binary floating point, which leaves only rounding inside the compressor, and a tolerance of 1e-6 covers that. I run this for studio, opto, limiter and swell. I also require the left output to differ from its input, because a compressor that did nothing would otherwise satisfy the comparison. This arrangement has the loud signal on the left.

The second check puts the loud signal on the right. It first runs the quiet level on both channels and expects 0 dB, then keeps the left quiet while the right goes to 1.0. I do not want to fix how the detector combines the channels, because the header says only that they are linked. If it averaged the magnitudes, the level would be 0.505, about 14 dB over the threshold, and a ratio of 4 would still take off more than 10 dB. I therefore ask for more than 6 dB of reduction on the quiet channel and for agreement between the channels within 1e-3 dB. I leave out a fixed figure for the depth.

The swell needs its own case, because its gain comes from a trigger and not from a curve. With the threshold at -20 dB, the trigger level is 0.1. A steady 0.01 on both channels must leave the swell shut, and I check the last sample after half a second, by which time any initial fade has ended. Then the right channel goes to 0.5 while the left stays at 0.01. The rise lasts 0.05 s, or 2400 samples at 48 kHz, so I compare from sample 4800 on, where both channels should pass unchanged. `armed` should then be 0, because the note is still sounding.

The block-size test deserves the same treatment, because a block boundary may fall while only one channel is loud. Its present signal alternates between bursts and gaps of 6000 samples. I rotate a copy by 1500 samples for the right channel, which gives stretches where both channels are loud, where only one is, and where neither is. The mono comparison stays, and the stereo one is added beside it with the same block sizes of 1 and 37 against 256.

Finally, one case goes through the engine, since the chain calls the compressor with its own buffers and crossfade. I set `ROUTE_STEREO` explicitly so that the inputs cannot be summed or copied across before they reach the compressor. The input is 0.5 on the left and 0.01 on the right. The right channel must come down by more than 3 dB, by the same amount as the left, and the meter must show that reduction. The limit is looser here because 0.5 is only about 14 dB over a threshold of -20 dB, which I take to be the default in the parameter block.

Float rounding is the main thing to watch in these comparisons. Where the gain is meant to be exactly one, as with the open swell, I compare exactly. Everywhere else I use a tolerance, because the blend of wet and dry may round differently at different magnitudes. The block-size comparison stays bit-exact, since it compares the same inputs at the same samples.

None of this touches the compressor. The only other text to adjust is the comment at the top of the test, which lists what is covered and should now name the stereo link. If one of the new checks failed, I would look first at the detector and not at the tolerances, because the limits leave room for any sensible way of combining the two channels.

@@ -1,5 +1,5 @@
 // Compressor stage: the static gain curve, ballistics, the opto detector, the
-// swell cycle, the wet/dry mix and the gain-reduction meter.
+// swell cycle, the stereo link, the wet/dry mix and the gain-reduction meter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,15 +40,21 @@
     }
     void block(float *L, float *R, int n, int type) { comp_process(&c, type, studio, controls(), L, R, n); }
     float meter() const { return ld(c.meter_db); }
+    // The compressor over L and R, two signals of one length, in place and in blocks.
+    void run_stereo(std::vector<float> &L, std::vector<float> &R, int type, int block_frames = 256)
+    {
+        ASSERT_EQ(L.size(), R.size());
+        for (size_t at = 0; at < L.size(); at += static_cast<size_t>(block_frames)) {
+            const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block_frames), L.size() - at));
+            block(L.data() + at, R.data() + at, n, type);
+        }
+    }
     // The compressor over x on both channels in blocks; returns the left output, which the right
     // must equal.
     std::vector<float> run(const std::vector<float> &x, int type, int block_frames = 256)
     {
         std::vector<float> L(x), R(x);
-        for (size_t at = 0; at < x.size(); at += static_cast<size_t>(block_frames)) {
-            const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block_frames), x.size() - at));
-            block(L.data() + at, R.data() + at, n, type);
-        }
+        run_stereo(L, R, type, block_frames);
         EXPECT_EQ(L, R);
         return L;
     }
@@ -125,6 +131,40 @@
     EXPECT_NE(a, x);
 }
 
+TEST_F(Compressor, BothChannelsGetOneGainAtEverySample)
+{
+    // The right channel is the left divided by 64; under one shared gain it stays so.
+    const std::vector<float> loud = noise(48000, 13u, 0.9f);
+    std::vector<float> soft(loud);
+    for (float &v : soft) v /= 64.0f;
+    for (int type : {CMP_STUDIO, CMP_OPTO, CMP_LIMIT, CMP_SWELL}) {
+        fresh();
+        set(P_CMP_THR, -20.0f);
+        std::vector<float> L(loud), R(soft);
+        run_stereo(L, R, type);
+        for (size_t i = 0; i < L.size(); i++) ASSERT_NEAR(R[i] * 64.0f, L[i], 1e-6f) << "type " << type << " at " << i;
+        EXPECT_NE(L, loud) << "type " << type;
+    }
+}
+
+TEST_F(Compressor, ALoudChannelTurnsTheQuietOneDown)
+{
+    // A level 20 dB under the threshold, first on both channels, then with the right 20 dB over it.
+    const std::vector<float> quiet = level(24000, 0.01f), loud = level(24000, 1.0f);
+    const size_t last = quiet.size() - 1;
+    for (int type : {CMP_STUDIO, CMP_OPTO, CMP_LIMIT}) {
+        fresh();
+        set(P_CMP_THR, -20.0f);
+        set(P_CMP_RATIO, 4.0f);
+        set(P_CMP_ATK, 0.001f);
+        EXPECT_NEAR(gain_db(run(quiet, type), quiet, last), 0.0, 2e-3) << "type " << type;
+        std::vector<float> L(quiet), R(loud);
+        run_stereo(L, R, type);
+        EXPECT_LT(gain_db(L, quiet, last), -6.0) << "type " << type;
+        EXPECT_NEAR(gain_db(L, quiet, last), gain_db(R, loud, last), 1e-3) << "type " << type;
+    }
+}
+
 TEST_F(Compressor, AttackTimeConstantAndTheLimitersTwoMillisecondCap)
 {
     // A step 20 dB over the threshold: samples until the reduction reaches 63 %.
@@ -157,6 +197,9 @@
     std::vector<float> x = noise(48000, 17u, 0.8f);
     for (size_t i = 0; i < x.size(); i++)
         if ((i / 6000) % 2 == 1) x[i] *= 0.01f;
+    // For the stereo runs: the right channel's bursts come 1500 samples ahead of the left's.
+    std::vector<float> ahead(x);
+    std::rotate(ahead.begin(), ahead.begin() + 1500, ahead.end());
     const auto setup = [&] {
         fresh();
         set(P_CMP_REL, 0.05f);
@@ -166,9 +209,17 @@
     for (int type : {CMP_STUDIO, CMP_OPTO, CMP_LIMIT, CMP_SWELL}) {
         setup();
         const std::vector<float> whole = run(x, type, 256);
+        setup();
+        std::vector<float> whole_l(x), whole_r(ahead);
+        run_stereo(whole_l, whole_r, type, 256);
         for (int block : {1, 37}) {
             setup();
             EXPECT_EQ(run(x, type, block), whole) << "type " << type << ", blocks of " << block;
+            setup();
+            std::vector<float> L(x), R(ahead);
+            run_stereo(L, R, type, block);
+            EXPECT_EQ(L, whole_l) << "type " << type << ", left, blocks of " << block;
+            EXPECT_EQ(R, whole_r) << "type " << type << ", right, blocks of " << block;
         }
     }
 }
@@ -279,6 +330,22 @@
     }
     const std::vector<float> y = run(x, CMP_SWELL);
     for (size_t i = 2500; i < x.size(); i++) ASSERT_EQ(y[i], x[i]) << i;
+    EXPECT_EQ(c.armed, 0);
+}
+
+TEST_F(Compressor, ANoteInOneChannelOpensTheSwellForBoth)
+{
+    set(P_CMP_THR, -20.0f);
+    set(P_CMP_SWELL, 0.05f);
+    set(P_CMP_REL, 0.02f);
+    const std::vector<float> quiet = level(24000, 0.01f), note = level(24000, 0.5f);
+    EXPECT_LT(run(quiet, CMP_SWELL).back() / quiet.back(), 0.01f);  // no note: shut
+    std::vector<float> L(quiet), R(note);
+    run_stereo(L, R, CMP_SWELL);
+    for (size_t i = 4800; i < L.size(); i++) {  // twice the rise
+        ASSERT_EQ(L[i], quiet[i]) << i;
+        ASSERT_EQ(R[i], note[i]) << i;
+    }
     EXPECT_EQ(c.armed, 0);
 }
 
@@ -374,6 +441,19 @@
     EXPECT_EQ(g->chain.comp.type, CMP_OFF);
 }
 
+TEST_F(CompressorInTheChain, ALoudLeftTurnsAQuietRightDownAndTheMeterShowsIt)
+{
+    Params p = dry_params();
+    p[P_ROUTE] = ROUTE_STEREO;
+    p[P_CMP_TYPE] = CMP_STUDIO;
+    eng_set_params(g, p.data());
+    const Stereo out = process(g, Stereo(9600, 0.5f, 0.01f), 256);
+    const double right = to_db(out.r(9599) / 0.01);
+    EXPECT_LT(right, -3.0);
+    EXPECT_NEAR(right, to_db(out.l(9599) / 0.5), 1e-3);
+    EXPECT_NEAR(meter(), right, 1e-3);
+}
+
 TEST_F(CompressorInTheChain, ANaNMixForOneBlockDoesNotSilenceTheChainForGood)
 {
     Params p = dry_params();
